The group box caption tests check panel text flags for seven of the thirteen caption alignments and client offsets for five. A wrong result for any other alignment would go unnoticed. Cover every alignment in both tests, with and without a skin on each caption side.

PanelTextFlagsFollowTheAlignment calls vxPanelCaptionDrawTextFlags for alTopLeft, alTopCenter, alBottomRight, alLeftCenter, alLeftBottom, alRightTop and alCenterCenter, and word wrap is true only for alBottomRight. OffsetsMakeRoomOnTheCaptionSideOnly has five rows, and only alBottomCenter is skinned. Functions that take a thirteen-value enum are probably written as a switch or a table, where a single wrong entry affects one alignment and leaves the others correct. The present cases cannot detect such an entry for an alignment they do not use.

The expected values follow from what is already stated. The flags combine the horizontal and vertical position in the alignment's name with SingleLine or WordBreak. For the offsets, a line of 13 makes the border 7 on the top or bottom and 6 on the left or right. The client margin becomes 18 without a skin and 15 with one. I prefer literal expectations in the existing tests to a loop that computes them from CaptionSideOfAlignment, because such a loop would repeat the rule under test and could share its mistake.

Two examples show the gain. At present nothing checks alRightCenter in either test. The new cases expect Right | VCenter | SingleLine, which is 0x26, and a client rectangle of {2, 2, 18, 2} without a skin. A skinned left caption is also unchecked today, whereas alLeftCenter with a skin now has to give a border of {6, 2, 2, 2} and a client rectangle of {15, 2, 2, 2}. An implementation that added the extra 3 on the left regardless of the skin would return 18 there and fail.

Left and Top are both zero in vxdt, so the alLeftTop flags equal those of alTopLeft, and that case is weaker than the others. I still want it so that the list is complete. I add word wrap for alTopCenter and alLeftTop but not for a vertically centred caption, because the present checks do not settle how VCenter and WordBreak combine. With several wrapped cases, the comment saying that the other cases have SingleLine is no longer accurate, so its wording has to change too.

@@ -68,11 +68,19 @@
   using namespace vxdt;
   EXPECT_EQ(vxPanelCaptionDrawTextFlags(alTopLeft, false), Left | Top | SingleLine);
   EXPECT_EQ(vxPanelCaptionDrawTextFlags(alTopCenter, false), Center | SingleLine);
-  // The second argument true puts WordBreak where the other cases have SingleLine.
+  EXPECT_EQ(vxPanelCaptionDrawTextFlags(alTopRight, false), Right | Top | SingleLine);
+  EXPECT_EQ(vxPanelCaptionDrawTextFlags(alBottomLeft, false), Left | Bottom | SingleLine);
+  EXPECT_EQ(vxPanelCaptionDrawTextFlags(alBottomCenter, false), Center | Bottom | SingleLine);
+  // The second argument true puts WordBreak in place of SingleLine.
+  EXPECT_EQ(vxPanelCaptionDrawTextFlags(alTopCenter, true), Center | Top | WordBreak);
   EXPECT_EQ(vxPanelCaptionDrawTextFlags(alBottomRight, true), Right | Bottom | WordBreak);
+  EXPECT_EQ(vxPanelCaptionDrawTextFlags(alLeftTop, true), Left | Top | WordBreak);
+  EXPECT_EQ(vxPanelCaptionDrawTextFlags(alLeftTop, false), Left | Top | SingleLine);
   EXPECT_EQ(vxPanelCaptionDrawTextFlags(alLeftCenter, false), Left | VCenter | SingleLine);
   EXPECT_EQ(vxPanelCaptionDrawTextFlags(alLeftBottom, false), Left | Bottom | SingleLine);
   EXPECT_EQ(vxPanelCaptionDrawTextFlags(alRightTop, false), Right | Top | SingleLine);
+  EXPECT_EQ(vxPanelCaptionDrawTextFlags(alRightCenter, false), Right | VCenter | SingleLine);
+  EXPECT_EQ(vxPanelCaptionDrawTextFlags(alRightBottom, false), Right | Bottom | SingleLine);
   EXPECT_EQ(vxPanelCaptionDrawTextFlags(alCenterCenter, false), Center | VCenter | SingleLine);
 }
 
@@ -84,9 +92,19 @@
   } cases[] = {
       // A line of 13: half of it, one more on top or bottom; the line, the
       // top offset 2, and 3 without a skin.
+      // Where the caption sits along its side changes nothing; each side
+      // comes with and without a skin.
       {alTopLeft, false, {2, 7, 2, 2}, {2, 18, 2, 2}},
+      {alTopCenter, false, {2, 7, 2, 2}, {2, 18, 2, 2}},
+      {alTopRight, true, {2, 7, 2, 2}, {2, 15, 2, 2}},
+      {alBottomLeft, false, {2, 2, 2, 7}, {2, 2, 2, 18}},
       {alBottomCenter, true, {2, 2, 2, 7}, {2, 2, 2, 15}},
+      {alBottomRight, true, {2, 2, 2, 7}, {2, 2, 2, 15}},
       {alLeftTop, false, {6, 2, 2, 2}, {18, 2, 2, 2}},
+      {alLeftCenter, true, {6, 2, 2, 2}, {15, 2, 2, 2}},
+      {alLeftBottom, false, {6, 2, 2, 2}, {18, 2, 2, 2}},
+      {alRightTop, true, {2, 2, 6, 2}, {2, 2, 15, 2}},
+      {alRightCenter, false, {2, 2, 6, 2}, {2, 2, 18, 2}},
       {alRightBottom, false, {2, 2, 6, 2}, {2, 2, 18, 2}},
       {alCenterCenter, false, {2, 2, 2, 2}, {2, 2, 2, 2}},
   };
